Executing a prepared t9 review hands back the result saved at preparation without looking at the reviewed file again. If the file was rewritten or deleted while the action waited, the caller still receives a review of content that is no longer there, presented as current. Executing a review should be refused, with a message that says the source changed, when the file's bytes differ from the stored preimage. A stored review that lacks its review or preimage part should be refused as well. An unchanged file must still yield exactly the saved result, and preparation must behave as before.

A t9 operation is fixed at preparation: the target is read, a diff is generated from those bytes, and the target is read once more before the review, the preimage and the diff_gen result go into the operation. Execution happens later, possibly after an owner has taken some time to decide. What matters here is how much of the repository is compared again at that later moment.

For `RepoTool::DiffGen`, the body given to `run_once` makes two checks today. It calls `check_repository_instance` and it refuses with "review payload missing" when `review_result` is absent. Then it returns `*operation.review_result`. The instance check establishes that the root is still the same folder, but it says nothing about the file under review. The preimage sits in the same operation and this path never looks at it.

Suppose README holds "one\n" at preparation and the proposal is "two\n". The stored preimage is "one\n", and the stored diff replaces that line. Before execution somebody writes "three\n" to README. Under the present code the instance still matches and the result is present, so the caller receives a successful review that replaces a line the file no longer contains.

Such a review is of little use afterwards. `diff_apply` is declared to write only while the file still holds the reviewed content, so the apply that follows is refused, and the reader has spent attention on a description of an old file. Refusing at the review step reports the cause where it arises.

Preparation already has the right test in `normalize_review`: read the target again through the folder that is already open, compare existence and bytes, and refuse with "source changed while preparing review". Execution needs nearly the same comparison, so I want one function for both. `confirm_review_source` takes the opened `ReviewParent`, the expected bytes, an optional expected existence and the refusal text. The text is a parameter because the two moments need different wording, and the existing preparation message has to stay as it is.

Existence is optional because the two callers know different things. Preparation has just read the target, so it can tell a missing file from an empty one, and it keeps doing so. The stored operation keeps only the bytes, and both cases are stored as an empty preimage. I could record existence as a further member, but that would alter the stored form, and operations saved earlier would not have it.

Leaving that distinction out at execution is acceptable. Take a review for a new file, with an empty preimage. If an empty file appears at that path before execution, the bytes still match and the saved result is returned. The diff text has no old lines for an empty text, so the review describes both states equally well. If the new file holds "x\n" instead, the comparison fails and the review is refused.

Deletion is covered by the same comparison. If README held "one\n" and is gone at execution, the target reads as not existing with empty bytes. Those differ from "one\n", so the answer is "source changed after preparing review". When the parent folder cannot be opened, or the target can no longer be read as a regular file, the refusal from `open_review_parent` or `read_reviewed_target` is passed through unchanged.

An obvious alternative is to generate a fresh diff at execution. I reject it because the saved result is the one the decision was made about, and a new diff could differ from it. The body should therefore either return that exact result or refuse, and a caller who wants a review of the new content prepares another one.

The comparison belongs inside the body passed to `run_once`, next to the instance check. It then runs at the moment of execution, and its refusal is recorded as the action's result. Placed before `run_once`, it would also answer for an action whose claim is already spent, where the boundary's own answer should win. A refusal does use up the claim, which is fine, because the review would stay outdated.

The new body needs two parts that the present one ignores: `review` for the path, and `preimage` for the bytes. Either can be absent in a stored operation that parses, so both need a refusal before they are dereferenced. I use "review missing", as the apply case does, and "preimage missing". The check for `review_result` stays ahead of them, so an operation without its result is still refused with "review payload missing".

In `normalize_review` the order of outcomes has to hold too. A failed second read is reported first, as now. After that, a changed target and an `old_hash` that does not match the digest of `bytes` both give "source changed while preparing review". Splitting the combined condition into a call and a digest comparison keeps the same text for the same cases.

Several comments need attention with this. The one above `parse_prepared_operation` says that a t9 operation without a review is refused where the part is needed, which the present t9 body does not do; with the new check it becomes true, and the preimage deserves a mention there. The overview at the top and the comment above `recheck_prepared_operation` should also say that a review is compared with its file. A short window remains between the read and the return, so the promise is only that the file matched when the body looked.

Tests should pin down a rewritten file and a deleted file, each refused with "source changed after preparing review", and an untouched file that returns the stored result exactly. A file rewritten with identical bytes should pass as well, since content is compared and not timestamps. Operations with `review` or `preimage` cleared should give their two messages. The authority's MCP path normalizes a call and then rechecks the operation, so an ordinary review there sees the same bytes both times and is probably unaffected.

@@ -4,8 +4,9 @@
  * instance, then hands a half-filled operation to the normalizer for the tool. An apply builds on
  * an earlier review: it takes its normalized form, patch and preimage from that stored operation,
  * so the review has to be prepared first. At execution, recheck_prepared_operation works from the
- * stored fields and compares the repository with them again. Refusals travel back as error
- * results, and a run's effect is started inside the executor's run_once.
+ * stored fields and compares the repository with them again; a review is handed out only while its
+ * file still holds the stored preimage. Refusals travel back as error results, and a run's effect
+ * is started inside the executor's run_once.
  */
 #include "core/prepared/prepared.h"
 
@@ -65,10 +66,26 @@
   return op;
 }
 
+// Reads the reviewed file again and refuses with `changed` unless it still holds `bytes`. A file
+// that can no longer be read is refused with the reader's own text.
+//
+// A missing file and an empty file both read as empty bytes. A caller that knows which of the two
+// it saw passes `existed`, and then a file that appeared or vanished in between is refused even if
+// it is empty. Without `existed` only the bytes are compared.
+Status confirm_review_source(const ReviewParent& parent, const std::string& bytes,
+                             std::optional<bool> existed, const char* changed) {
+  Result<ReviewedTarget> again = read_reviewed_target(parent.folder.get(), parent.name);
+  if (!again) return err(std::move(again).error());
+  if (existed && again->exists != *existed) return err(changed);
+  if (again->bytes != bytes) return err(changed);
+  return {};
+}
+
 // Generates the review now and freezes its outcome. The target is read, the diff is made from
 // those bytes, and the target is read once more, so that a review is kept only if the file stayed
 // the same throughout. The stored review and preimage are what normalize_apply later checks a t10
-// call against.
+// call against, and the preimage is also what recheck_review compares the file with when the
+// review itself is executed.
 Result<PreparedRepositoryOperation> normalize_review(PreparedRepositoryOperation op,
                                                      const RepositoryRoot& root,
                                                      const json::Value& arguments,
@@ -112,14 +129,13 @@
   std::optional<ReviewedPatch> review = review_id ? find_review(state, *review_id) : std::nullopt;
   if (!review) return err("review unavailable");
 
-  Result<ReviewedTarget> again = read_reviewed_target(parent->folder.get(), parent->name);
-  if (!again) return err(std::move(again).error());
-  // Existence is compared separately because a missing file and an empty file both read as empty
-  // bytes. Without it, an empty file created during preparation would go unnoticed.
-  if (review->old_hash != content_digest(bytes) || again->exists != target->exists ||
-      again->bytes != bytes) {
-    return err("source changed while preparing review");
-  }
+  // Existence is passed along with the bytes, because otherwise an empty file created during
+  // preparation would go unnoticed.
+  constexpr const char* kChanged = "source changed while preparing review";
+  Status unchanged = confirm_review_source(*parent, bytes, target->exists, kChanged);
+  if (!unchanged) return err(std::move(unchanged).error());
+  // The review must also have been made from these bytes, not only the file still hold them.
+  if (review->old_hash != content_digest(bytes)) return err(kChanged);
 
   // Built from the generated review instead of the caller's arguments, so the path, patch and
   // digests describe what was actually produced. It has to come before `review` is moved into the
@@ -230,6 +246,30 @@
   PreparedOperationExecutor& executor_;
 };
 
+// The body of a prepared review, run inside the action's claim. Returns the result saved at
+// preparation instead of generating a new diff, so the review handed back is the one that was
+// decided on. That result is only worth handing back while the file still holds the content it was
+// made from, so the file is compared with the stored preimage first.
+Result<json::Value> recheck_review(const PreparedRepositoryOperation& operation,
+                                   const RepositoryRoot& root) {
+  Status same = check_repository_instance(operation.instance);
+  if (!same) return err(same.error());
+  // A stored operation may parse without these parts, and each of them is needed below.
+  if (!operation.review_result) return err("review payload missing");
+  if (!operation.review) return err("review missing");
+  if (!operation.preimage) return err("preimage missing");
+
+  Result<ReviewParent> parent = open_review_parent(root, operation.review->path);
+  if (!parent) return err(std::move(parent).error());
+  // The stored preimage does not tell a missing file from an empty one, so existence is left out.
+  // Both give a diff without old lines, and the review describes either of them. A deleted file
+  // that had content reads as empty bytes and is refused.
+  Status unchanged = confirm_review_source(*parent, *operation.preimage, std::nullopt,
+                                           "source changed after preparing review");
+  if (!unchanged) return err(std::move(unchanged).error());
+  return *operation.review_result;
+}
+
 // Rebuilds the plan from the stored arguments and requires it to equal the stored one. Its own
 // refusals happen before run_once is called, so they do not use up the action's claim.
 Result<json::Value> recheck_test_run(const PreparedRepositoryOperation& operation,
@@ -298,9 +338,9 @@
   });
 }
 
-// Checks form, not consistency between members: a t9 operation without a review or result still
-// parses, and recheck_prepared_operation refuses it where the part is needed. Required keys are
-// tested first, so the first one missing in the listed order is reported.
+// Checks form, not consistency between members: a t9 operation without a review, preimage or
+// result still parses, and recheck_prepared_operation refuses it where the part is needed.
+// Required keys are tested first, so the first one missing in the listed order is reported.
 Result<PreparedRepositoryOperation> parse_prepared_operation(const json::Value& value) {
   if (!value.is_object()) return err(json::invalid_type(value, "struct PreparedRepositoryOperation"));
   for (std::string_view key : {"root", "instance", "tool", "normalized", "args"}) {
@@ -374,8 +414,10 @@
 
 // Checks the root first, outside the claim. For read, review and apply, the instance check sits
 // inside the body given to run_once, so it happens at the moment of execution and its refusal is
-// the body's result. The bodies capture local variables by reference and must therefore run before
-// run_once returns.
+// the body's result. The comparison of a reviewed file with its preimage sits there for the same
+// reason: a file that changed while the action waited for its decision is noticed, and an action
+// whose claim is already spent gets the boundary's answer. The bodies capture local variables by
+// reference and must therefore run before run_once returns.
 Result<json::Value> recheck_prepared_operation(const PreparedRepositoryOperation& operation,
                                                std::string_view call_id,
                                                PreparedOperationExecutor& executor,
@@ -393,14 +435,8 @@
         return run_repo_read(root.canonical_root, operation.args);
       });
     case RepoTool::DiffGen:
-      return executor.run_once([&]() -> Result<json::Value> {
-        Status same = check_repository_instance(operation.instance);
-        if (!same) return err(same.error());
-        if (!operation.review_result) return err("review payload missing");
-        // Returns the result saved at preparation instead of generating a new diff, so the review
-        // handed back is the one that was decided on.
-        return *operation.review_result;
-      });
+      return executor.run_once(
+          [&]() -> Result<json::Value> { return recheck_review(operation, root); });
     case RepoTool::DiffApply: {
       // Tested before run_once, so an apply without a review is refused with its claim untouched.
       if (!operation.review) return err("review missing");
